The page tests leave PNG pictures in the test output folder, and someone has to open each one to learn what a page said. Wording, text colour and text position cannot be searched or compared between two runs without looking at images, and text that lands outside the page is lost from the picture. Each saved picture should come with a plain text file of the same name that lists the frame's texts in drawing order, with position and colour, and points out texts that start off the page. The pictures and their references stay as they are.

Today save_shot does one thing: it creates the pages folder under test_output_dir() and writes the RGB buffer there as a PNG, with the write checked by an EXPECT_TRUE. That is good for a person with an image viewer and poor for anything else. If a label changes from one wording to another, or an item turns grey, the only trace in the output folder is a different set of pixels.

The information is already available in a better form. imgui_page_driver::drawn_runs takes the draw data of any renderer's frame in the current context and returns text runs, each with its text, its start position and its packed colour. The wizard test already depends on this kind of data through drawn_alpha, so reading runs back from a frame drawn with OpenGL is an established technique here. What is missing is writing the runs out next to the picture.

I put this in save_shot, because every page saved through it then gets a listing without any change to its callers. The alternative is a separate function that each test calls after saving, but that is easy to forget for the next page someone adds. Another alternative is to have the render step return the pixels and the runs together. That ties the two more tightly, but it changes the type passed to both save_shot and expect_rgb_golden for little gain.

The cost of my choice is an ordering rule: save_shot reads ImGui::GetDrawData(), which is the most recently rendered frame, while the pixels arrive as an argument. In the wizard test each picture is saved directly after it is rendered, so the two match. Where a render call is itself the argument, it finishes before save_shot's body starts, so that form is also safe. I state the rule in the comment above save_shot, since a later caller could break it by rendering twice before saving.

For the format I want one line per run that works with grep and with a line-by-line comparison: the position in whole pixels, the colour as eight hex digits, then the text. The alpha comes last in the colour, so a greyed item stands out by its final two digits. I take the channels out with the IM_COL32 shift macros, so the output does not depend on how the build packs a colour. Positions go through std::lround and not a cast, because drawn_runs computes them by subtracting a glyph offset, and a value a hair under 40 should read as 40, not 39.

Take a run "Greyed" at (40.4, 79.6) in white with alpha 0x80. At present save_shot leaves nothing for it except blended pixels in the PNG. With the listing, the text file holds the line "40,80 #FFFFFF80 Greyed". A second example is a run "Right" that starts at x 700, y 60 on a page 700 pixels wide. The picture's last column is 699, so the present output has no sign of the run at all, while the listing gives "700,60 #FFFFFFFF Right (starts off the page)".

That marker is one thing the listing can say that the picture cannot. The test uses the rounded start position: a negative coordinate, an x of at least the width or a y of at least the height counts as off the page. So (699, 879) on a 700 by 880 page is still on it, and (40, 880) is not. The marker concerns only where a run starts. A long label that begins on the page and runs over the right edge is not marked, and neither is text cut by a panel's clip rectangle, because the run data carries no clip rectangle. The comment says as much, so nobody reads more into the marker than it means.

Failure handling should match what the picture has. The PNG write is only an EXPECT, so a problem with one page does not stop the rest. For the listing I write the file with write_test_file, read it back with read_test_file and compare the two with EXPECT_EQ, which gives the same behaviour. I also expect the listing not to be empty. Each of these pages should draw some text, so an empty listing means that the frame drew nothing or that the runs could not be recognised, and both are worth a failure.

The path is now needed in more than one place: for the PNG, for the text file and in a test that opens the listing. A small helper that joins the folder, the name and the extension keeps these in step. The PNG keeps its present location and name, and its pixels are passed on untouched, so the comparisons with the references are not affected.

The formatting deserves a test that needs neither OpenGL nor an ImGui frame. I build the runs by hand and compare the whole listing, which pins the channel order with a colour whose bytes all differ, the rounding, the last on-page pixel and all four sides of the page. The run at x 700 is then listed again for the 1100 wide page, where it must carry no marker, to show that the width passed in is the one used. An empty vector must give an empty string.

The wizard test is the right place to check the file that a real page leaves behind. It already establishes that "Toolchain zip" and "2. Generate C sources & rebuild" are drawn with alpha 255, so each listing must contain that text directly after a colour ending in FF. I search for "FF Toolchain zip" and its counterpart without a trailing newline, because the existing checks say nothing about position and these should not assume anything about it either. They come before the renderer check that guards the references, so they also count on machines without llvmpipe.

The remaining changes are small. std::lround needs cmath and std::snprintf needs cstdio, and the opening comment of the file should mention the listings beside the pictures. I do not compare the listings with stored references: that would need new reference files and a decision about how much layout movement is acceptable, which is a separate question.

@@ -1,5 +1,6 @@
 // Whole launcher frames rendered with OpenGL: the dashboards and the
 // settings page, written to the test output folder as pictures to look at,
+// each with a listing of its frame's texts beside it (<name>.txt),
 // the Super Nintendo dashboard and settings page also against references
 // rendered on llvmpipe (another renderer skips the comparison).
 // MOSSEL_UPDATE_GOLDENS=1 rewrites the references.
@@ -7,6 +8,8 @@
 #include <imgui/imgui.h>
 #include <stb/stb_image_write.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -100,12 +103,40 @@
     }
 };
 
-// Writes test_output_dir()/pages/<name>.png with a row stride of w * 3. A failed write is only an
-// EXPECT, so the remaining pictures are still produced.
+// Where save_shot puts a page's file; the extension comes with its dot.
+std::string shot_path(const std::string& name, const std::string& extension) {
+    return test_output_dir() + "/pages/" + name + extension;
+}
+
+// One line per run in drawing order, "x,y #RRGGBBAA text": where the run starts in whole pixels,
+// its colour with the alpha last (low for a greyed item) and its text. A run that starts outside
+// the w x h page is marked, since the picture cannot show it; one cut by a panel's clip rectangle
+// or by the page edge further along is not.
+std::string text_listing(const std::vector<imgui_page_driver::text_run>& runs, int w, int h) {
+    std::string listing;
+    for (const imgui_page_driver::text_run& run : runs) {
+        const long x = std::lround(run.pos.x), y = std::lround(run.pos.y);
+        const auto channel = [&run](int shift) { return unsigned(run.colour >> shift) & 0xFFu; };
+        char head[64];
+        std::snprintf(head, sizeof head, "%ld,%ld #%02X%02X%02X%02X ", x, y, channel(IM_COL32_R_SHIFT),
+                      channel(IM_COL32_G_SHIFT), channel(IM_COL32_B_SHIFT), channel(IM_COL32_A_SHIFT));
+        listing += head + run.text;
+        if (x < 0 || y < 0 || x >= w || y >= h) listing += " (starts off the page)";
+        listing += '\n';
+    }
+    return listing;
+}
+
+// Writes test_output_dir()/pages/<name>.png with a row stride of w * 3, and <name>.txt with the
+// texts of the frame rendered last, so a picture is saved before the next one is rendered. A
+// failed write is only an EXPECT, so the remaining pictures are still produced.
 void save_shot(const std::string& name, const std::vector<unsigned char>& rgb, int w, int h) {
-    const std::string folder = test_output_dir() + "/pages";
-    std::filesystem::create_directories(folder);
-    EXPECT_TRUE(stbi_write_png((folder + "/" + name + ".png").c_str(), w, h, 3, rgb.data(), w * 3));
+    std::filesystem::create_directories(test_output_dir() + "/pages");
+    EXPECT_TRUE(stbi_write_png(shot_path(name, ".png").c_str(), w, h, 3, rgb.data(), w * 3));
+    const std::string listing = text_listing(imgui_page_driver::drawn_runs(ImGui::GetDrawData()), w, h);
+    EXPECT_FALSE(listing.empty()) << name << " drew no text";
+    write_test_file(shot_path(name, ".txt"), listing);
+    EXPECT_EQ(read_test_file(shot_path(name, ".txt")), listing);
 }
 
 bool on_llvmpipe() {
@@ -166,6 +197,31 @@
     if (!on_llvmpipe()) GTEST_SKIP() << "references are llvmpipe's";
     expect_rgb_golden("launcher/pages/goldens", "snes_dashboard", dashboard, page_w, page_h);
     expect_rgb_golden("launcher/pages/goldens", "snes_settings", settings, page_w, page_h);
+}
+
+// The listing's format, from runs made by hand: neither GL nor a frame is needed.
+TEST(PageScreens, TextListing) {
+    using run = imgui_page_driver::text_run;
+    const std::vector<run> runs = {
+        run{"Settings", ImVec2(40, 60), IM_COL32(0x12, 0x34, 0x56, 0xFF)},
+        run{"Greyed", ImVec2(40.4f, 79.6f), IM_COL32(255, 255, 255, 0x80)},
+        run{"Corner", ImVec2(699, 879), IM_COL32_WHITE},
+        run{"Right", ImVec2(700, 60), IM_COL32_WHITE},
+        run{"Below", ImVec2(40, 880), IM_COL32_WHITE},
+        run{"Left", ImVec2(-12, 60), IM_COL32_WHITE},
+        run{"Above", ImVec2(40, -3), IM_COL32_WHITE},
+    };
+    EXPECT_EQ(text_listing(runs, 700, 880),
+              "40,60 #123456FF Settings\n"
+              "40,80 #FFFFFF80 Greyed\n"
+              "699,879 #FFFFFFFF Corner\n"
+              "700,60 #FFFFFFFF Right (starts off the page)\n"
+              "40,880 #FFFFFFFF Below (starts off the page)\n"
+              "-12,60 #FFFFFFFF Left (starts off the page)\n"
+              "40,-3 #FFFFFFFF Above (starts off the page)\n");
+    // The same run is on the page once the page is wider.
+    EXPECT_EQ(text_listing({runs[3]}, 1100, 880), "700,60 #FFFFFFFF Right\n");
+    EXPECT_EQ(text_listing({}, 1100, 880), "");
 }
 
 TEST(PageScreens, SyntheticConsoles) {
@@ -269,6 +325,9 @@
     save_shot("setup_build_tools_no_release", tools, page_w, page_h);
     EXPECT_EQ(drawn_alpha("Toolchain download is not available in this build."), 255);
     EXPECT_EQ(drawn_alpha("Toolchain zip"), 255) << "the zip row from the start";
+    // The listing beside the picture holds the same row, its colour ending in the full alpha.
+    EXPECT_NE(read_test_file(shot_path("setup_build_tools_no_release", ".txt")).find("FF Toolchain zip"),
+              std::string::npos);
     // An alpha below 200 counts as greyed; the following GE check rules out -1, which would
     // otherwise pass this test without the row being drawn at all.
     EXPECT_LT(drawn_alpha("Download the portable toolchain"), 200) << "the download choice is greyed";
@@ -284,6 +343,8 @@
     const std::vector<unsigned char> main_step = r.render(model.get(), page_w, page_h);
     save_shot("setup_generate_step", main_step, page_w, page_h);
     EXPECT_EQ(drawn_alpha("2. Generate C sources & rebuild"), 255);
+    EXPECT_NE(read_test_file(shot_path("setup_generate_step", ".txt")).find("FF 2. Generate C sources & rebuild"),
+              std::string::npos);
     // A title with a doubled step number would contain "2. 2.", so finding no such run shows the
     // number is added only once.
     EXPECT_FALSE(drew_text_holding("2. 2.")) << "one number in the step's title";
